tunnelgen takes a unit in one place only: `--fail-rate` accepts a trailing `/s`. `--fail-seconds` and `--timeout` accept a bare number of seconds. A run of ten minutes has to be written as 600, and thirty changes a minute as 0.5, although `10min` and `30/min` say what is meant.

Let the two times carry ms, s, min, h or d, and let the rate carry the same units behind its slash. Bare numbers and `/s` must work as they do now, the limits must stay the same, and an unknown unit should be refused with the known ones named. The help should explain this.

The three options that deal with time are `--fail-rate`, `--fail-seconds` and `--timeout`. Each is read into a double and guarded by a `CLI::Range` check. Only the rate has a transformation in front of its check: a small lambda that drops a trailing `/s`. The two times go to their checks exactly as they were typed, so they have to be plain numbers.

Take `--fail-seconds 10min`. Under the present lines the text reaches `CLI::Range(0.0, 1e9)` unchanged, it does not convert to a number, and the argument is refused. `--fail-rate 30/min` fares the same: it does not end in `/s`, so the lambda returns it as it is and `CLI::Range(0.001, 1e6)` turns it down. In both cases the complaint comes from a range check, so it says nothing about units, although the unit is the actual trouble.

The lambda already shows where a solution belongs. A transformation works on the text before the range check sees it, so a unit can be resolved there and everything behind it can stay. The doubles keep their meaning, seconds and changes per second, which is also what `Settings` expects: `failRate` is documented as changes per second and `timeout` is a duration in seconds. Nothing beyond the option definitions has to learn about units.

CLI11 has a validator of its own for numbers with units, `AsNumberWithUnit`, and I consider it first. As far as I know it takes the trailing letters as the unit, so it does not suit a rate, whose unit stands behind a slash. I would then have two mechanisms with two styles of error for one idea. A single table of units with two short functions, `inSeconds` for times and `perSecond` for rates, keeps the three options consistent.

The table holds ms, s, min, h and d with their length in seconds. I choose `min` and leave out a bare `m`, because `5m` next to `5ms` invites a mistake. `unitOf` looks a name up and, when it is missing, throws a `CLI::ValidationError` that lists the known names in the order of the table. That follows the error for `--kind`, which also tells the user what would have been accepted.

What worked before must not shift, not even in the last digit. `inSeconds` therefore first asks whether the whole text already reads as a number, and returns it untouched if it does. This matters for more than speed: `strtod` accepts hexadecimal, so `0x1d` is 29, and a function that simply cut off trailing letters would take it for one day. An exponent as in `1e3` is safe for the same reason.

Only when the text is not a number does `inSeconds` split off the trailing letters. If there are none, or if the text consists of letters alone, it goes on to the range check unchanged and is refused there as it is today. `abc` is simply not a time, and a lecture about units would not help. `5x`, on the other hand, has something before its letters, so there the list of units is the useful answer.

For a rate the slash decides. Without one, `perSecond` returns the text as it is. With one, everything behind the first slash has to be a known unit, so `2/` and `2/3/s` are still refused, now with the units named. When the unit is the second, `scaled` hands back the part before it verbatim. `2/s` thus still becomes `2`, exactly what the lambda produced, and `90s` becomes `90`.

For the other units the number has to be converted and written back as text, because that is what a transformation returns. A default stream would round it to six significant digits, so I use `std::to_chars`, whose shortest form reads back as the same double. With this, `10min` gives `600` and `30/min` gives `0.5`, and both pass their checks.

I pass `scaled` a multiplier and a divisor instead of one factor. For a rate per minute a single factor would be 1/60, which a double cannot hold exactly, and a value right at a limit could then slip past it. `60e6/min` should be exactly the permitted 1e6 per second, and dividing 6e7 by 60 gives exactly that.

The limits stay in seconds and apply after the conversion. `--timeout 1d` is 86400 and just allowed, whereas `2d` is not. For the rate the lower limit of 0.001 per second means that `4/h` passes, at about 0.0011, while `1/h` is refused, at about 0.00028. The range check then shows the converted value instead of what was typed. I accept that, since the limits are stated per second as well, and moving them would be a separate decision about how slow a run may be.

A unit also needs a sensible number in front of it. `/min` has none, `1h30min` has `1h30`, and `nan/min` would give a value that compares false with both limits and so could pass a range check. `scaled` refuses all of these, as it does a number too large for a double, with a message that quotes the argument as typed. I leave compound times such as `1h30min` out on purpose: `90min` says the same, and one number with one unit is easy to explain.

The words around the options have to follow. The type names become `N[/UNIT]` and `T[UNIT]`, the three descriptions say that seconds are the default, and the footer gets a short paragraph that names the units with examples. `--timeout` still captures its default, so its help goes on showing the default. The comment at the top of the file gets a sentence on the conversion, because a reader would otherwise wonder why the limits are given in seconds only.

A test should pin down that `--fail-seconds 10min` and `--fail-seconds 600` behave alike, and likewise `30/min`, `0.5` and `0.5/s` for the rate. It should check that `--timeout 5x` ends with status 2 and a single error line that lists the units, and that `1h30min` and `/min` are refused. At the limits, `1d` against `2d` for the timeout is the clearest pair. Finally, a plain number and `2/s` should be covered, since scripts probably rely on both.

@@ -2,15 +2,23 @@
  * Turns tunnelgen's command line into Settings with CLI11, logs to the error stream and runs a
  * Generator until it ends. Options whose absence means something (rate, seconds, changes) are read
  * into Arguments and copied into Settings only when given, so Settings keep their own defaults
- * otherwise. Exit status is 0, 1 when something failed, 2 for wrong arguments, and 0 for help and
+ * otherwise. Times and rates may carry a unit; they are converted to seconds and to changes per
+ * second before their limits are checked.
+ * Exit status is 0, 1 when something failed, 2 for wrong arguments, and 0 for help and
  * version. Every error is written as one line after "tunnelgen: ".
  */
 #include "apps/tunnelgen/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/ostream_sink.h>
@@ -32,6 +40,10 @@
 loopback 10.0.0.1 + i and the node label 16000 + i; link l the addresses 100.64.0.0 + 2l and
 + 1 and the adjacency labels 100000 + 2l and + 1; interfaces are Ethernet1, Ethernet2, ... on
 each router. A tunnel is called SOURCE-DESTINATION and has the cost of the path as metric.
+
+The times of --fail-seconds and --timeout may carry a unit, ms, s, min, h or d, as in 90s or
+10min; the rate of --fail-rate has it behind a slash, as in 30/min. Without a unit they count
+in seconds.
 
 Tunnels stay in the database when the command ends, unless --withdraw is given; started again
 it takes them over. Status: 0, 1 failed, 2 wrong arguments; 0 too when a signal ended it.)";
@@ -58,6 +70,73 @@
     all += (all.empty() ? "" : ", ") + name;
   }
   throw CLI::ValidationError("--kind", "'" + text + "' is none of " + all);
+}
+
+// What may follow a time, or the slash of a rate.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+constexpr Unit units[] = {
+    {"ms",  0.001},
+    {"s",   1    },
+    {"min", 60   },
+    {"h",   3600 },
+    {"d",   86400}
+};
+
+// `text` is the whole argument, for the error, which lists the units in the order above.
+const Unit& unitOf(const std::string& text, std::string_view name) {
+  std::string all;
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit;
+    all += (all.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  throw CLI::ValidationError("'" + text + "' has none of the units " + all);
+}
+
+// The number that the whole text spells; none when it spells something else.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The number times `multiplier` by `divisor`, as the shortest text that reads back as the same
+// double. When there is nothing to convert the number stays as it was written.
+std::string scaled(const std::string& text,
+                   const std::string& number,
+                   double multiplier,
+                   double divisor) {
+  if (multiplier == divisor) return number;
+  const std::optional<double> value = numberIn(number);
+  if (!value || !std::isfinite(*value))
+    throw CLI::ValidationError("'" + text + "' has no usable number before its unit");
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, *value * multiplier / divisor);
+  return std::string(buffer, result.ptr);
+}
+
+// "10min" becomes "600". A plain number stays as it is, also one that ends in a letter, as 0x1d
+// does; so does text without a number or a unit, which the range check then refuses.
+std::string inSeconds(const std::string& text) {
+  if (numberIn(text)) return text;
+  std::size_t split = text.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])))
+    --split;
+  if (split == 0 || split == text.size()) return text;
+  const Unit& unit = unitOf(text, text.substr(split));
+  return scaled(text, text.substr(0, split), unit.seconds, 1);
+}
+
+// "30/min" becomes "0.5", and "2/s" becomes "2". Text without a slash stays as it is.
+std::string perSecond(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  const Unit& unit = unitOf(text, text.substr(slash + 1));
+  return scaled(text, text.substr(0, slash), 1, unit.seconds);
 }
 
 void define(CLI::App& app, Arguments& a) {
@@ -112,19 +191,18 @@
   })
                       .description(""));
 
-  // "2/s" becomes "2" before the range check, so both forms are accepted.
+  // Units are resolved before the range checks, so the limits are in seconds, or per second.
   app.add_option("--fail-rate", a.rate,
-                 "Links fail and return, so many changes per second; without a rate each "
-                 "follows when the one before is acknowledged")
-      ->type_name("N[/s]")
-      ->transform([](std::string text) {
-        if (text.ends_with("/s")) text.resize(text.size() - 2);
-        return text;
-      })
+                 "Links fail and return, so many changes per second or per unit given; "
+                 "without a rate each follows when the one before is acknowledged")
+      ->type_name("N[/UNIT]")
+      ->transform(perSecond)
       ->check(CLI::Range(0.001, 1e6));
   app.add_option("--fail-seconds", a.seconds,
-                 "For so long; without end unless this or --changes is given")
-      ->type_name("T")
+                 "For so long, in seconds or the unit given; without end unless this or "
+                 "--changes is given")
+      ->type_name("T[UNIT]")
+      ->transform(inSeconds)
       ->check(CLI::Range(0.0, 1e9));
   app.add_option("--changes", a.changes,
                  "So many changes; links that are down then return as well")
@@ -139,8 +217,10 @@
 
   app.add_flag("--hold", s.hold, "Stay connected until a signal comes");
   app.add_flag("--withdraw", s.withdraw, "At the end delete all tunnels and tables");
-  app.add_option("--timeout", a.timeout, "Seconds to wait for the database")
-      ->type_name("T")
+  app.add_option("--timeout", a.timeout,
+                 "Time to wait for the database, in seconds or the unit given")
+      ->type_name("T[UNIT]")
+      ->transform(inSeconds)
       ->check(CLI::Range(0.01, 86400.0))
       ->capture_default_str();
   app.add_flag("--verbose", s.verbose, "Tell of every change of a link");
